Opening a TIFF page that is stored in tiles for row reading fails today with "tiled TIFF pages are not supported", even when its pels are of a kind we read from strips. Many scanners and viewers write large sheets this way, so those drawings cannot be converted at all. Tiled pages should give the same rows, threshold handling and refusals as strip pages. Memory must stay bounded: refuse a page whose tiles across one row need more than 256 MiB, and one whose tile width is zero or not a multiple of 16, or whose tile length is zero, with a clear message.

Today `TiffReader::Open` calls `TIFFIsTiled` right after the check for a page without pels, and it refuses every tiled page with a fixed message. That happens before `bits_` and `samples_` are even read. A plain one-bit sheet in 256 by 256 tiles is therefore turned away for its storage alone, although its pels are no harder to interpret than those of a sheet in strips.

The refusal exists because `ReadRow` gets its data from `TIFFReadScanline`, and libtiff does not serve scanlines from tiled images. Simply dropping the check would let `Open` succeed and then make the first row fail with an "undecodable data" message, which is worse than the refusal. The reader needs another way to fill `line_` when the page has tiles.

Everything after `line_` is filled can stay as it is. If I rebuild a full scanline in `line_`, laid out exactly as libtiff would give it for a strip page, the code that turns a line into a packed row does not need to know about tiles. So I put the difference into one function, `ReadLine`, which `ReadRow` calls where it now calls `TIFFReadScanline`. For strip pages `ReadLine` makes the same call with the same arguments and the same test for reported errors.

The obvious alternative is libtiff's RGBA interface, which handles tiles and many pel layouts. It would expand each bilevel pel to four bytes and apply its own colour conversion, so a tiled page and a strip page with the same pels might give different rows for the same threshold. Another alternative is to decode the whole page when it is opened, but `raster.h` promises rows that move one by one, without a whole decoded page in memory. Holding the tiles that cross the current row is the smallest amount that avoids decoding each tile repeatedly.

So `tiles_` holds one row of tiles, each decoded in full, one after another. When `rows_` is a multiple of `tileLength_`, `ReadTiles` decodes the next set. Rows are only ever delivered in order from 0, so that test is enough, and no record of which tiles are loaded is needed. `TIFFComputeTile` gives the number of the leftmost tile, and the tiles to its right follow consecutively.

Take a bilevel page 600 pels wide with 256 by 256 tiles. Under the present lines `Open` returns false and no row is read. Under the new lines a scanline takes 75 bytes, a tile row 32 bytes and a tile 8192 bytes, and three tiles across make a buffer of 24576 bytes. `ReadLine` copies 32 bytes to offset 0, 32 bytes to offset 32, and the remaining 11 bytes to offset 64. The padding of the last tile is never copied.

For the row with index 300 of that page, the tiles in the buffer were decoded at index 256 and are numbers 3, 4 and 5. The row lies 44 rows into them, so the copy starts 1408 bytes into each tile: at 1408, 9600 and 17792 in the buffer. Both offsets advance in step, `at` by `tileRowBytes_` and `from` by `tileBytes_`, so tile bytes always land directly after those of the left neighbour.

That copy works on whole bytes, which is only right if a tile row ends on a byte boundary. The TIFF format requires tile widths to be multiples of 16, and with such a width the condition holds for any number of bits per sample. A file that breaks the rule could shift pels at each tile edge, so I refuse it and state both dimensions. A zero width or length is refused in the same place, because both are used as divisors. I don't insist on a multiple of 16 for the length, since nothing here depends on it.

Memory needs its own limit. The tile dimensions come from the file, and the buffer covers the whole width, so a sheet can ask for far more than one scanline. I allow 256 MiB for a row of tiles, which leaves ample room for large colour scans. For example, an RGB page of 40000 pels with 1024 by 8192 tiles at 8 bits needs 40 tiles of 25165824 bytes, or 960 MiB, and is refused before the buffer is allocated. The comparison divides the limit by the tile count, so it cannot overflow.

The place of the setup matters too. The tile sizes have to be asked for after `Open` has settled how the page is decoded, because the JPEG colour mode changes the size of a decoded row and hence of a tile. Calling `SetUpTiles` at the very end of `Open`, after `line_` is sized, satisfies that. It also means that a tiled page with an unsupported pel layout, or a grey one without a threshold, now gets the same refusal as a strip page instead of the one about tiles.

Damaged data behaves a little differently, and inevitably so. If a tile cannot be decoded, the failure appears at the first row that the tile crosses, and none of the rows in that set are delivered. With a tile length of 256 and a bad tile in the second set, rows 1 to 256 come out and the error says "undecodable data at row 257", followed by libtiff's words. That still names the first row the caller does not get.

`ReadRow` clears the messages for each row and treats any reported error as a failure, even if the libtiff call returns success. The tile path keeps that rule: `ReadTiles` tests `messages.error` after each tile and stops at the first one that reports something. The comment in `ReadRow` speaks of the scanline call and the test below it, so it has to refer to `ReadLine` now. The comment on `line_` also changes, since on a tiled page libtiff no longer supplies the line directly.

Callers see no new interface. The code that converts and joins files uses `info()`, `ReadRow` and `error()` on a `RowSource`, and it receives tiled pages through the same calls. If an existing test expects the old refusal, it would have to change with this behaviour; I should check for one, since the new task contradicts it directly.

A test should write the same pels once in strips and once in tiles, read both and compare every row. The width should not be a multiple of the tile width, and the length should span more than one set of tiles, so that both the short last copy and the reload are exercised. Bilevel, 4-bit grey and 8-bit RGB pages would cover packed and whole-byte samples. Further cases should pin the refusals for a tile width of 24 and for an oversized row of tiles, and the row number given when a tile in the second set is damaged.

@@ -16,6 +16,10 @@
 
 // Bytes asked of a ByteReader at a time when streaming a strip to a file.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
+// Most memory a tiled page may take for the decoded tiles that cross one row. The tile size is
+// the file's own claim, and the tiles of a whole page width are held at once.
+constexpr std::size_t kTileBufferLimit = std::size_t{256} << 20;
 
 // A TIFF file opened on one page, with libtiff's messages collected.
 struct TiffFile {
@@ -210,6 +214,13 @@
     // Grey value (0 black .. 255 white) of pel x, made from one or more samples according to
     // layout_.
     unsigned Grey(const uint8_t *line, uint32_t x) const;
+    // Takes the tile sizes of a tiled page and makes room for one row of tiles.
+    bool SetUpTiles(std::string *error);
+    // Decodes the row of tiles whose first pel row is rows_ into tiles_.
+    bool ReadTiles();
+    // Fills line_ with pel row rows_, from strips or tiles. After a false return the reason, if
+    // libtiff gave one, is in file_.messages.
+    bool ReadLine();
 
     TiffFile file_;
     Info info_;
@@ -222,7 +233,13 @@
     int threshold_ = -1;
     std::vector<uint8_t> palette_; // grey of each colour index
     // Its size also bounds the look-ahead in Sample.
-    std::vector<uint8_t> line_;    // one scanline as libtiff gives it
+    std::vector<uint8_t> line_;    // one scanline as libtiff gives it, or put together from tiles
+    // The decoded tiles that cross the current row, from left to right, each one whole with its
+    // padding. Empty for a page in strips.
+    std::vector<uint8_t> tiles_;
+    uint32_t tileLength_ = 0;      // pel rows in a tile
+    std::size_t tileBytes_ = 0;    // of one decoded tile
+    std::size_t tileRowBytes_ = 0; // of one pel row within a tile
     uint32_t rows_ = 0;
     std::string error_;
 };
@@ -238,8 +255,6 @@
         return Refuse("the page has no pels (width " + std::to_string(info_.width) + ", length " +
                           std::to_string(info_.length) + ")",
                       error);
-    if (TIFFIsTiled(tif))
-        return Refuse("tiled TIFF pages are not supported", error);
 
     bits_ = file_.Short(TIFFTAG_BITSPERSAMPLE, 1);
     samples_ = file_.Short(TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -300,6 +315,62 @@
     if (size <= 0)
         return Refuse(Explain("the page's rows have no size", file_.messages), error);
     line_.resize(static_cast<std::size_t>(size));
+    return !TIFFIsTiled(tif) || SetUpTiles(error);
+}
+
+// Called at the end of Open, as the JPEG colour mode set there changes the size of a decoded tile
+// just as it changes that of a scanline.
+bool TiffReader::SetUpTiles(std::string *error)
+{
+    TIFF *tif = file_.tif.get();
+    const uint32_t tileWidth = file_.Long(TIFFTAG_TILEWIDTH);
+    tileLength_ = file_.Long(TIFFTAG_TILELENGTH);
+    // The format asks for widths that are multiples of 16. ReadLine relies on it: the rows of
+    // such a tile end on a byte boundary whatever the sample size, so they can be joined bytewise.
+    if (tileWidth == 0 || tileLength_ == 0 || tileWidth % 16 != 0)
+        return Refuse("the page's tiles have an invalid size (width " + std::to_string(tileWidth) + ", length " +
+                          std::to_string(tileLength_) + ")",
+                      error);
+    const tmsize_t size = TIFFTileSize(tif);
+    const tmsize_t rowSize = TIFFTileRowSize(tif);
+    if (size <= 0 || rowSize <= 0)
+        return Refuse(Explain("the page's tiles have no size", file_.messages), error);
+    tileBytes_ = static_cast<std::size_t>(size);
+    tileRowBytes_ = static_cast<std::size_t>(rowSize);
+    // The last tile across may reach past the page's width, so the count is rounded up.
+    const uint64_t across = (uint64_t{info_.width} + tileWidth - 1) / tileWidth;
+    if (tileBytes_ > kTileBufferLimit / across)
+        return Refuse("the page's tiles are too large: " + std::to_string(across) + " across, of " +
+                          std::to_string(tileBytes_) + " bytes each",
+                      error);
+    tiles_.resize(static_cast<std::size_t>(across) * tileBytes_);
+    return true;
+}
+
+bool TiffReader::ReadTiles()
+{
+    TIFF *tif = file_.tif.get();
+    // Tiles are numbered from left to right, so those beside the first one follow it.
+    uint32_t tile = TIFFComputeTile(tif, 0, rows_, 0, 0);
+    for (std::size_t at = 0; at < tiles_.size(); at += tileBytes_, ++tile)
+        if (TIFFReadEncodedTile(tif, tile, tiles_.data() + at, static_cast<tmsize_t>(tileBytes_)) < 0 ||
+            file_.messages.error)
+            return false;
+    return true;
+}
+
+bool TiffReader::ReadLine()
+{
+    if (tiles_.empty())
+        return TIFFReadScanline(file_.tif.get(), line_.data(), rows_, 0) >= 0 && !file_.messages.error;
+    // Rows are read in order from 0, so each row of tiles is entered at its first pel row.
+    const uint32_t within = rows_ % tileLength_;
+    if (within == 0 && !ReadTiles())
+        return false;
+    // Joins the pieces of this pel row; the last one is cut where the page ends.
+    std::size_t from = std::size_t{within} * tileRowBytes_;
+    for (std::size_t at = 0; at < line_.size(); at += tileRowBytes_, from += tileBytes_)
+        std::memcpy(line_.data() + at, tiles_.data() + from, std::min(tileRowBytes_, line_.size() - at));
     return true;
 }
 
@@ -362,10 +433,11 @@
         error_ = "all " + std::to_string(info_.length) + " rows have been read";
         return false;
     }
-    // Cleared for each row because the test below takes any reported error as a failure, even when
-    // the scanline call itself succeeds; an older message must not condemn this row.
+    // Cleared for each row because ReadLine takes any reported error as a failure, even when
+    // libtiff's call itself succeeds; an older message must not condemn this row. A damaged tile
+    // fails the first row that it crosses.
     file_.messages.Clear();
-    if (TIFFReadScanline(file_.tif.get(), line_.data(), rows_, 0) < 0 || file_.messages.error) {
+    if (!ReadLine()) {
         error_ = Explain("undecodable data at row " + std::to_string(rows_ + 1), file_.messages);
         return false;
     }
